The import promises to skip a contact that is already in the address book or that appears earlier in the same file, but the contact transfer tests never see a contact skipped. A regression there would silently fill a user's book with copies. We want coverage for importing the same vCard or CSV export twice, and for a vCard file that repeats one of its contacts.

The round trip currently ends with the loop that compares each value in `rows` with its counterpart in `expected`. That proves the import stores the right text, but it says nothing about what happens when the same file is read a second time. `ImportSummary` has a `skipped` count, documented as contacts equal to one already in the book or earlier in the file. Those are two separate promises, and an import that stopped honouring either would still get through the comparison loop.

For the first promise, the end of the round trip is the natural place. At that point the book holds exactly what the import wrote, so the stored side and the file side should agree without any question of how older, less regular rows are normalised. Importing over the book before wiping it would mix that question in, and a failure would be harder to read. The second `Import` should report 0 imported and 6 skipped. I also compare a fresh `StoredRows` result with `rows`, because correct counts alone would not reveal a row that was added or rewritten anyway. I use `QVERIFY` with `==` there, since the nested lists would probably not print usefully in a `QCOMPARE` failure, and the loop above already names columns when the values themselves are wrong.

The second promise needs a file that repeats a contact, which an export of distinct contacts does not give. I write three small cards: Ada Kay, Ada Kaye, then Ada Kay again. Putting the other card in between means that a check against only the immediately preceding card would not be enough. The expected summary is 2 imported and 1 skipped. If the duplicate check within a file were lost, the same input would give 3 imported and 0 skipped, and nothing in the comparison loop would notice.

Counts can also hide the wrong choice: skipping Kaye and storing Kay twice gives the same 2 and 1. So the test looks at the book through `RawDb` too. With the three sample contacts that `PrepareDataFiles` builds, the table must hold 5 rows, and both family names must be among them. I count distinct names rather than rows per name, so the check does not depend on what the sample contacts are called.

I keep both checks in process rather than going through the command line. The summary fields are exact numbers there, while a command-line case would rest on the wording and exit code of an import that adds nothing, which I would have to confirm first. I also leave out cards that differ only in letter case, because the import's documentation says "equal" without spelling out case, and near matches are what `--find-duplicates` is for. The new slot therefore sits just before `findDuplicatesPrintsTheGroups`, and only the tests need to change.

@@ -195,6 +195,13 @@
                              QString::fromStdString(SaveOrderColumns()[i]) + "]",
                          expected[r][i] + " [" + QString::fromStdString(SaveOrderColumns()[i]) +
                              "]");
+
+        // The book now holds every contact of the file, so importing it again adds none: each
+        // one is skipped, and the stored rows stay as they are.
+        const ImportSummary again = TAddressBook(db).Import(file);
+        QCOMPARE(again.imported, std::size_t(0));
+        QCOMPARE(again.skipped, std::size_t(6));
+        QVERIFY(StoredRows(home.dbPath()) == rows);
     }
 
     // Columns: the arguments, where a leading @ marks a path inside the test home; the bytes
@@ -233,6 +240,29 @@
             << "--find-duplicates on its own";
     }
 
+    // The first and the last of three cards are the same contact, which is added once. The card
+    // between them differs in the family name and is a contact of its own.
+    void importSkipsAContactRepeatedInTheFile() {
+        TestHome home;
+        PrepareDataFiles(); // the three sample contacts
+        const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kay;Ada;;;\r\nEND:VCARD\r\n";
+        QFile in(home.path() + "/in.vcf");
+        QVERIFY(in.open(QIODevice::WriteOnly));
+        in.write(card + QByteArray(card).replace("Kay", "Kaye") + card);
+        in.close();
+        const std::string db = QFile::encodeName(home.dbPath()).toStdString();
+        const std::string file = QFile::encodeName(in.fileName()).toStdString();
+        const ImportSummary summary = TAddressBook(db).Import(file);
+        QCOMPARE(summary.imported, std::size_t(2));
+        QCOMPARE(summary.skipped, std::size_t(1));
+        // The counts alone would not tell which card was skipped, so both names are looked up.
+        RawDb raw(home.dbPath());
+        QCOMPARE(raw.value("SELECT COUNT(*) FROM Customers"), QString("5"));
+        QCOMPARE(raw.value("SELECT COUNT(DISTINCT dbCustLastName) FROM Customers "
+                           "WHERE dbCustLastName IN ('Kay','Kaye')"),
+                 QString("2"));
+    }
+
     // One line a group, the ids ascending, a tab, the reason; then the count. Nothing changes.
     void findDuplicatesPrintsTheGroups() {
         TestHome home;
